When someone picks the downloaded archive itself, or a folder where the game still sits packed, the refusal is no help. For the archive it says that the path isn't a folder. For the folder it says that nothing can be launched and to pick the folder the game was unpacked into, although the game may never have been unpacked. In both cases the message should mention the archive and tell the user to unpack it first. Split archives such as "Game.7z.001" should count too. Other refusals should keep their present wording.

When `detect_local_game` fails, `assign_game_folder` passes the error to `detect_error_text`, which knows two cases. `DetectErrorKind::NotAFolder` gives the path followed by " isn't a folder". Anything else gives "Couldn't find anything to launch in", the path, and the advice to pick the folder the game was unpacked into. Both texts are correct, but neither looks at what lies at the path.

The gap matters because a game usually arrives as an archive, and forgetting to unpack it is an easy mistake. A user who picks the archive reads that it isn't a folder, with no hint about what to do next. A user who picks the folder holding the archive is told to pick the unpacked folder, which may not exist yet.

The information needed is cheap to get. `DetectError` carries the path exactly as the caller gave it, so after a failure I can look at that path once more. If it is a regular file with an archive's name, that file is the answer. If the error is about a folder with nothing to launch, I look for archives directly inside it. A successful detection pays nothing for this, because the search runs only on the failure branch.

I keep the search apart from the wording. `detect_error_text` receives an optional archive path and still only builds text, while a new helper, `find_archive`, reads the file system. The call in `assign_game_folder` joins the two. Putting the directory walk inside `detect_error_text` would save a parameter, but it would hide disk access in a function whose name promises text. A new `DetectErrorKind` would be another way, but detection is a shared module, and its job is recognising games rather than advising on packed ones.

Archives are recognised by name and not by content. The extension is lower-cased with `text::to_lower` and looked up in a short list: zip, rar, 7z, tar, gz, bz2, xz and zst. Reading file signatures would be more exact, but the result only chooses a sentence in a refusal, so a wrong guess costs little. The extension comes from `saves::file_extension`, so names that only start with a full stop count as having none.

Split archives need one extra step. "Game.7z.001" has the extension "001", which isn't in the list. When the extension consists of digits only, I take the extension of the stem instead, and "Game.7z" then gives "7z". A file called "Game.001" has no extension left after that step, so it isn't taken for an archive. "Game.part1.rar" already ends in "rar" and needs no special handling.

The folder search has to be careful in three ways. It must not throw, since the function answers through `std::expected`, so I use the `std::error_code` forms of `directory_iterator` and its `increment`. A folder that can't be listed then simply yields no archive, and the usual text remains. It checks `saves::is_regular_file`, so a subfolder named "old.zip" doesn't count. And since directory order is arbitrary, it keeps the first archive by `saves::path_less`, which makes the message the same on every attempt.

The two messages differ in how sure they are. For a picked archive I can say plainly that it is an archive and not a folder. For a folder, the archive may be something else entirely, for instance one of several downloads, or a game already unpacked elsewhere. So that text says the folder holds the archive and continues with "If that is the game, unpack it and pick the folder it was unpacked into." With several archives only the first is named, which is still true and short enough for a notice.

Take "/home/u/Downloads/Foo-0.5.zip" as the picked path. The present code answers "/home/u/Downloads/Foo-0.5.zip isn't a folder". The new code finds the extension "zip" on a regular file and answers "/home/u/Downloads/Foo-0.5.zip is an archive, not a folder. Unpack it and pick the folder it was unpacked into."

Now take the folder "/games/Foo", holding "readme.txt" and "Foo.7z.001", with nothing to launch. Today the answer is "Couldn't find anything to launch in /games/Foo. Pick the folder the game was unpacked into." With the change it becomes "Couldn't find anything to launch in /games/Foo, but it holds the archive Foo.7z.001. If that is the game, unpack it and pick the folder it was unpacked into." If the folder holds "readme.txt" alone, both versions give the first text, character for character.

Callers need no change. The folder commands and the adding of scanned games receive the failure as a plain string, and the outcome is a refusal exactly where it was one before. The check sits ahead of `check_folder_is_text` and of loading the game, so a refused archive still leaves the record alone. An archive whose name isn't valid text is no problem either, because it reaches the message through `text::path_to_text`, which decodes lossily. A missing path that ends in ".zip" isn't a regular file, so it keeps the " isn't a folder" wording.

Tests should pin the texts through `assign_game_folder`: a picked zip file, an upper-case "GAME.ZIP", and a folder holding only a split archive. They should also cover a folder with two archives, where the first in path order is named, and one with a subfolder called "old.zip", which must give the ordinary text. An empty folder and a missing path ending in ".zip" guard the present wording. One more case is worth having: a folder with both a launchable game and an archive must still be assigned, which confirms that the archive search never gets in the way of a successful detection.

@@ -16,6 +16,11 @@
 #include <core/util/try.hpp>
 #include <core/version/version.hpp>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <system_error>
+
 namespace veskaro {
 
 namespace fs = std::filesystem;
@@ -23,16 +28,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The extensions, in lower case, of the archives games are downloaded as.
+constexpr std::array<std::string_view, 8> ARCHIVE_EXTENSIONS { "zip", "rar", "7z", "tar", "gz", "bz2", "xz", "zst" };
 
 // The answer no page sees: the program is ending.
 constexpr char const* CLOSING_TEXT = "Veskaro is closing: the game stays in its old folder.";
 
-std::string detect_error_text(DetectError const& error)
+// `archive`: what find_archive found for the error.
+std::string detect_error_text(DetectError const& error, std::optional<fs::path> const& archive)
 {
     auto const path = text::path_to_text(error.path);
-    if (error.kind == DetectErrorKind::NotAFolder)
+    if (error.kind == DetectErrorKind::NotAFolder) {
+        if (archive)
+            return path + " is an archive, not a folder. Unpack it and pick the folder it was unpacked into.";
         return path + " isn't a folder";
-    return "Couldn't find anything to launch in " + path + ". Pick the folder the game was unpacked into.";
+    }
+    auto const nothing_found = "Couldn't find anything to launch in " + path;
+    // The archive may be something else than the game, so the text doesn't claim that it is.
+    if (archive)
+        return nothing_found + ", but it holds the archive " + text::path_to_text(archive->filename())
+            + ". If that is the game, unpack it and pick the folder it was unpacked into.";
+    return nothing_found + ". Pick the folder the game was unpacked into.";
 }
 
 // The page carries paths as text: a folder whose name is not valid text couldn't come back from it
@@ -42,6 +59,44 @@
     if (!text::is_valid_utf8(folder.native()))
         return std::unexpected(unusable_folder_text(folder));
     return {};
+}
+
+bool is_all_digits(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool is_archive_name(std::string_view name)
+{
+    auto extension = saves::file_extension(name);
+    // A part of a split archive ("Game.7z.001") is known by the extension before its number.
+    if (extension && is_all_digits(*extension))
+        extension = saves::file_extension(saves::file_stem(name));
+    if (!extension)
+        return false;
+    auto const lower = text::to_lower(*extension);
+    return std::ranges::find(ARCHIVE_EXTENSIONS, std::string_view(lower)) != ARCHIVE_EXTENSIONS.end();
+}
+
+bool is_archive(fs::path const& path)
+{
+    return is_archive_name(path.filename().native()) && saves::is_regular_file(path);
+}
+
+// The archive where detection found no game: the path itself when it is one, or the first in path
+// order of those right in the folder. A folder that can't be listed gives none.
+std::optional<fs::path> find_archive(DetectError const& error)
+{
+    if (error.kind == DetectErrorKind::NotAFolder)
+        return is_archive(error.path) ? std::optional(error.path) : std::nullopt;
+    std::optional<fs::path> first;
+    std::error_code failure;
+    for (fs::directory_iterator entry(error.path, failure), end; entry != end; entry.increment(failure)) {
+        auto const& file = entry->path();
+        if (is_archive(file) && (!first || saves::path_less(file, *first)))
+            first = file;
+    }
+    return first;
 }
 
 std::expected<void, std::string> store_location(AppState& state, std::int64_t id, LocalGame const& found,
@@ -163,7 +218,7 @@
         return std::unexpected(std::string("Close the game before moving it to another folder."));
     auto const found = detect_local_game(path);
     if (!found)
-        return std::unexpected(detect_error_text(found.error()));
+        return std::unexpected(detect_error_text(found.error(), find_archive(found.error())));
     TRY_VOID(check_folder_is_text(found->folder));
     auto const game = TRY(load_game(app.state, id));
 
